The stage conditions text that the map's challenge dialog shows gives the starting arrangement by name only, such as 9枚落ち or 飛香落ち. It does not say whether the computer or the player starts without those pieces, and a beginner may not know how many pieces 飛香落ち takes away. The player should know this before accepting a challenge. When an arrangement is uneven, the text should say below its name which side is short and by how many pieces, for example 相手の駒が9枚少ない or あなたの駒が9枚少ない. An even game needs no such line, and the arrangement names themselves should stay as they are.

`getStageInfo` starts its text with the "[条件]" heading and the result of `getInitTypeString(row.initType)`, and then goes straight on to the limits. The name is therefore the whole description of the starting position. The comment above `s_initTypeString` says that types 10 to 18 remove the same pieces as types 8 down to 0, and that on the track they are handicaps given to the player instead of taken by the computer. That is the most important fact about such a game, and the conditions text never states it in words.

The same comment gives me the rule I need. Type 9 is 平手, the even game, and the types lie symmetrically around it. Below 9 the computer is short of pieces, above 9 the player is, and the number of missing pieces depends only on the distance from 9. One small array indexed by that distance therefore serves both halves, and the sign of the difference picks the side. I derive the middle as `StageInfo::kInitTypeCount / 2`, which is 9 for 19 types.

The counts follow from the names. 香落ち, 角落ち and 飛落ち each remove one piece, at distances 1 to 3. 飛香落ち removes a rook and a lance, so it counts 2, the same as 2枚落ち. The remaining names carry their own numbers: 4, 6, 8 and 9. I considered reading the number out of the name, but 飛香落ち has no digit in it, and parsing display text is fragile. An explicit array with the names in comments is easier to check, and a `static_assert` ties its length to the number of init types.

I also considered putting the side into the names in `s_initTypeString`. That would change what `getInitTypeString` returns, and the game setup tests use that function for names, while another test expects 平手 for type 9. The stage dialog is where a player decides whether to accept, so the extra sentence belongs in `getStageInfo` alone. The map screen appends that text to its challenge question, so the new line reaches the player without any change there.

Take a stage whose init type is 0 and which has no limits. Today its text is "[条件]\n9枚落ち". With the new line it becomes "[条件]\n9枚落ち\n相手の駒が9枚少ない", because the distance is 9 and the type is below the middle. Stage 20 has init type 18, which is also at distance 9 but above the middle, so its arrangement name is followed by "\nあなたの駒が9枚少ない", and its limits come after that.

The even game must gain nothing. Stage 0 is expected to read exactly "[条件]\n平手", so the helper returns an empty string at distance 0. It also returns an empty string for a number outside 0 to 18, since that number would otherwise index past the array. The stage rows should never hold such a number, but the check is cheap and keeps the helper safe on its own. The formatted line fits easily in a 64-byte buffer: the longer side name, the fixed Japanese text and a single digit take well under that in UTF-8.

The comment above the names needs an addition, because their order now matters in a second place. Someone who reorders the arrangements has to reorder `kPiecesShort` too, and the `static_assert` catches only a changed count, not a changed order. The dialog text also grows by one line for uneven stages. The dialog probably has room for it, but that still has to be checked on screen for a stage that also has several limits.

A test should pin down the full text of stage 0 and the side sentence for stage 20. It should also cover one type below 9 and its mirror above 9, for example 5 and 13, which both report two pieces but name opposite sides. Checking that the sentence comes directly after the arrangement name and before any limit would fix its position as well.

@@ -1,6 +1,7 @@
 #include "progression/StageInfo.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/Log.h"
 #include "base/Utility.h"
@@ -25,6 +26,32 @@
   }
   return StageInfo::s_stages[stage];
 }
+
+// The even game is the middle init type: below it the computer starts short of pieces, above
+// it the player does.
+constexpr int kEvenInitType = StageInfo::kInitTypeCount / 2;
+
+// How many pieces the short side lacks, by distance from the even game.
+constexpr int kPiecesShort[] = {
+    0,           // 平手
+    1, 1, 1,     // 香落ち, 角落ち, 飛落ち
+    2, 2,        // 飛香落ち, 2枚落ち
+    4, 6, 8, 9,  // 4枚落ち, 6枚落ち, 8枚落ち, 9枚落ち
+};
+static_assert(sizeof kPiecesShort / sizeof kPiecesShort[0] == kEvenInitType + 1,
+              "one piece count for each distance from the even game");
+
+// The line that says which side starts short and by how many pieces, with its leading
+// newline. Empty for the even game and for a number that is no init type.
+std::string ShortSideLine(int initType) {
+  if (initType < 0 || initType >= StageInfo::kInitTypeCount) return "";
+  const int distance = std::abs(initType - kEvenInitType);
+  if (distance == 0) return "";
+  const char* side = initType > kEvenInitType ? "あなた" : "相手";
+  char line[64];
+  std::snprintf(line, sizeof line, "\n%sの駒が%d枚少ない", side, kPiecesShort[distance]);
+  return line;
+}
 }  // namespace
 
 const char* StageInfo::getBtnString(int stage) { return Row(stage).button; }
@@ -37,6 +64,8 @@
 std::string StageInfo::getStageInfo(int stage) {
   const Stage& row = Row(stage);
   std::string text = std::string("[条件]\n") + getInitTypeString(row.initType);
+  // The name alone does not tell whose pieces are missing.
+  text += ShortSideLine(row.initType);
   char line[64];
   if (row.oneTime > 0) {
     std::snprintf(line, sizeof line, "\n一手%d秒以内", row.oneTime);
@@ -52,6 +81,8 @@
 
 // Types 10 to 18 remove the same pieces as types 8 down to 0; on the track they are the
 // handicaps given to the player instead of taken by the computer.
+// ShortSideLine relies on this order: kPiecesShort counts the missing pieces by distance from
+// type 9, so a change of the order here has to be made there too.
 const char* const StageInfo::s_initTypeString[kInitTypeCount + 2] = {
     "9枚落ち",         "8枚落ち",         "6枚落ち",         "4枚落ち",          "2枚落ち",
     "飛香落ち",        "飛落ち",          "角落ち",          "香落ち",           "平手",
